Several eigen-solver checks can pass on a wrong result. The matrix comparison ignores missing columns and reads past a literal row that is too short. The eigenpair check accepts a null vector with any eigenvalue, and checks nothing when no eigenvalues come back. Proportional K and M could return the same vector twice, the lower-shift retry never looks at its vectors, and the determinant search would pass on a zero matrix. Make these checks fail in such cases, with the solvers unchanged, so that a broken solver cannot go unnoticed.

The weakness is in what the checks accept, not in the solvers. Two helpers, `Vicine` and `Autocoppie`, carry most of the judgement in these tests, and both can report success without having compared anything meaningful. A few tests add gaps of their own on top. I want to close those gaps without touching any tolerance or removing any expectation that exists today.

`Vicine` asserts that the row counts agree, then loops over `a.nc` columns and reads `b[i][j]`. The column count of the literal is never consulted. If the solver returns a matrix with one column too few, the loop stops early and the missing column goes unnoticed. If the matrix has one column too many, `b[i][j]` reads beyond the end of a `std::vector`, which is undefined behaviour rather than a failed check.

For example, comparing a 1 by 1 matrix holding 1 with the literal row 1, 2 passes today, because only the first entry is examined. With the column count asserted per row, 1 is compared with 2 and the helper stops with a message naming row 0. The opposite case, a matrix row 1, 2 against a literal row 1, stops at the same assertion before any out-of-range read happens.

`Autocoppie` has a subtler problem. It forms `K * phi - (Mm * phi) * lambda[j]` and requires the norm to be below `tol`. That residual scales with `phi`, so a null vector gives a residual of 0 whatever the eigenvalue is. It also loops up to `lambda.Dim()`, so an empty `lambda` means an empty loop and a silent pass.

Take K as the diagonal matrix of 2 and 8, M as the identity, a first column of zeros and a first eigenvalue of 3. The eigenvalue is wrong and the vector is not an eigenvector, yet the residual is exactly 0 and the present helper is satisfied. Under the new helper the norm of `phi` is 0, which is not above 0.1, so the pair is reported as having a null vector.

I considered making the residual relative to the length of `phi`, which would also reject a null vector. However, that would silently tighten the tolerance of every existing call whose vectors are shorter than 1, and the failure would look like an inaccurate residual rather than a missing vector. A separate lower bound keeps the residual check exactly as it is and gives a clearer message.

The bound of 0.1 needs a justification. The Jacobi vectors are M-normalised, and the M matrices in these tests have no eigenvalue above 3, so such a vector is at least 1/sqrt(3), about 0.577, long. The inverse iteration runs with M equal to the identity, and its vectors are probably normalised in the same way, which would give length 1. So 0.1 leaves a wide margin while still ruling out vectors that are practically zero.

Stricter helpers still do not cover the proportional problems. When K equals M, or when K is 0, any vector satisfies the equation with the expected eigenvalue. A solver that returned the column (1/sqrt(6), 1/sqrt(6)) twice would meet the eigenvalue, norm and residual checks for the matrix with rows 2, 1 and 1, 2. The two columns must also be independent, and for a 2 by 2 result the determinant shows that directly: it is 0 for the repeated column.

I do not ask for M-orthogonality in that case. The existing comment speaks of rotation coefficients that are all 0, and a solver that applies no rotation there would return the scaled identity columns. Those are valid eigenvectors and independent, with a determinant of 0.5, but they are not M-orthogonal. If the columns are M-orthogonal instead, the determinant has magnitude 1/sqrt(3). A threshold of 0.1 accepts both and rejects only a degenerate result.

The retry test on K with eigenvalues 1 and -1 throws the returned matrix away and looks only at `lambda`. I keep the matrix and pass it through `Autocoppie`, choosing 1e-2 as the tolerance. An eigenvalue within 1e-6 allows a unit vector to be off by about 7e-4, because the eigenvalue error is quadratic in the vector error and the gap is 2. The residual can then reach about 1.4e-3, so the 1e-3 of the plain inverse iteration test would promise more than the eigenvalue check implies.

The determinant search checks only that `R[0][0]` is within 1e-5 of 0. A matrix of zeros passes that check although nothing was searched. Since `R` is K minus lambda times the identity, and lambda is near 2.3, the other diagonal entries have to be near 5 - 2.3 = 2.7 and 9 - 2.3 = 6.7, and everything off the diagonal has to be 0. I compare the whole matrix with a tolerance of 2e-5, so that rounding at the edge of the existing 1e-5 cannot matter, and the original check stays in place.

Three tests also index `lambda` before anything establishes its length. The one-rotation test and the retry test read `lambda[0]` and `lambda[1]`, and the inverse iteration test reads three entries of both `lambda` and `atteso`. `Vettore` does not check its indices, so a short result would be an invalid read. Asserting `Dim()` first turns that into an ordinary failure.

An assertion inside a helper leaves only the helper, not the test that called it. That matters where the test goes on to index the matrix itself, namely in the proportional loop and in the determinant search. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a result with wrong dimensions ends the test before that indexing. Elsewhere the helper call is followed by no direct indexing of the matrix it checked.

The helpers themselves need a test, because a check that is too lenient is invisible while the solvers are correct. GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which succeed only when the statement fails exactly once with the given text. The fatal form cannot use automatic local variables, so K and the identity are static in that test. It should pin down a row that is too long, one that is too short, absent or too few eigenvalues, a missing vector, a null vector, and a wrong eigenvalue with a proper vector, so the original residual check is covered as well.

@@ -11,31 +11,64 @@
 #include "platform/U_Diagnostica.h"
 
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vector>
 
 using namespace linalgtest;
 
 namespace {
-// The row count is ASSERTed; the columns compared are those of a.
+// The row count and the length of every row are ASSERTed: a missing column is not skipped, and an
+// extra one is not compared with places beyond the end of the literal row.
 void Vicine(const Matrice& a, const Righe& b, double tol)
 {
     ASSERT_EQ(a.nr, static_cast<int>(b.size()));
-    for (int i = 0; i < a.nr; ++i)
+    for (int i = 0; i < a.nr; ++i) {
+        ASSERT_EQ(a.nc, static_cast<int>(b[i].size())) << "columns of row " << i;
         for (int j = 0; j < a.nc; ++j) EXPECT_NEAR(a[i][j], b[i][j], tol) << i << "," << j;
-}
-
-// K phi = lambda M phi for every pair.
+    }
+}
+
+// K phi = lambda M phi for every pair, with as many pairs as K has rows.
 void Autocoppie(const Matrice& K, const Matrice& Mm, const Matrice& Phi, const Vettore& lambda, double tol)
 {
+    ASSERT_EQ(lambda.Dim(), K.nr) << "number of eigenvalues";
+    ASSERT_EQ(Phi.nr, K.nr) << "length of the vectors";
+    ASSERT_EQ(Phi.nc, K.nr) << "number of vectors";
     for (int j = 0; j < lambda.Dim(); ++j) {
         const Vettore phi = Phi.Col(j);
+        // A null vector has a null residual with any lambda. The M-normalised vectors of these
+        // tests are longer than 0.5, since no M here has an eigenvalue above 3.
+        EXPECT_GT(phi.Norm(), 0.1) << "pair " << j << " has a null vector";
         // The residual K phi - lambda M phi must be near zero for a true eigenpair.
         const Vettore r = K * phi - (Mm * phi) * lambda[j];
-        EXPECT_LT(r.Norm(), tol) << "pair " << j;
+        EXPECT_LT(r.Norm(), tol) << "residual of pair " << j;
     }
 }
 } // namespace
+
+TEST(Autovalori, TheChecksRejectIncompleteResults)
+{
+    // A literal row longer or shorter than the matrix row.
+    EXPECT_FATAL_FAILURE(Vicine(M({{1}}), {{1, 2}}, 0), "columns of row 0");
+    EXPECT_FATAL_FAILURE(Vicine(M({{1, 2}}), {{1}}, 0), "columns of row 0");
+
+    // The pairs of K are (2, first column of I) and (8, second column of I). The two matrices are
+    // static because EXPECT_FATAL_FAILURE cannot use automatic variables.
+    static const Matrice K = M({{2, 0}, {0, 8}}), I = M({{1, 0}, {0, 1}});
+    Autocoppie(K, I, I, V({2, 8}), 1e-9);
+
+    // No eigenvalue at all, one of two, and a vector less than the eigenvalues.
+    EXPECT_FATAL_FAILURE(Autocoppie(K, I, I, Vettore(), 1e-9), "number of eigenvalues");
+    EXPECT_FATAL_FAILURE(Autocoppie(K, I, I, V({2}), 1e-9), "number of eigenvalues");
+    EXPECT_FATAL_FAILURE(Autocoppie(K, I, M({{1}, {0}}), V({2, 8}), 1e-9), "number of vectors");
+
+    // A null first vector hides the wrong eigenvalue 3 from the residual.
+    const Matrice nullo = M({{0, 0}, {0, 1}});
+    EXPECT_NONFATAL_FAILURE(Autocoppie(K, I, nullo, V({3, 8}), 1e-9), "pair 0 has a null vector");
+    // With a proper vector, the residual finds the wrong eigenvalue.
+    EXPECT_NONFATAL_FAILURE(Autocoppie(K, I, I, V({2, 7}), 1e-9), "residual of pair 1");
+}
 
 TEST(Autovalori, JacobiOnDiagonalMatrices)
 {
@@ -61,6 +94,7 @@
     // Mode 0 keeps the order the rotation leaves: 3 before 1, and not sorted. T receives the
     // rotation before normalisation.
     const Matrice phi = K.Autovettori(I, lambda, 0, &T);
+    ASSERT_EQ(lambda.Dim(), 2);
     EXPECT_NEAR(lambda[0], 3, 1e-15);
     EXPECT_NEAR(lambda[1], 1, 1e-15);
     const double s = 1 / std::sqrt(2.0);
@@ -99,7 +133,11 @@
             EXPECT_NEAR(lambda[j], k.lambda, 1e-12) << k.nome;
             EXPECT_NEAR(phiP.Col(j).Norm(Mp), 1.0, 1e-12) << k.nome << ": M-normalised";
         }
-        Autocoppie(Kp, Mp, phiP, lambda, 1e-12);
+        ASSERT_NO_FATAL_FAILURE(Autocoppie(Kp, Mp, phiP, lambda, 1e-12)) << k.nome;
+        // Any vector solves a proportional problem, so the checks above would accept the same
+        // vector twice: the two columns must also be independent.
+        const double det = phiP[0][0] * phiP[1][1] - phiP[0][1] * phiP[1][0];
+        EXPECT_GT(std::fabs(det), 0.1) << k.nome << ": independent vectors";
     }
 }
 
@@ -113,6 +151,9 @@
     const Matrice phi = K.AutovettoriNS(I, lambda, 0);
     Vettore atteso;
     K.Autovettori(I, atteso, 1);
+    // Indices of a Vettore are not checked: both lengths are settled before the comparison.
+    ASSERT_EQ(lambda.Dim(), 3);
+    ASSERT_EQ(atteso.Dim(), 3);
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(lambda[j], atteso[j], 1e-6) << "smallest first";
     Autocoppie(K, I, phi, lambda, 1e-3);
 }
@@ -123,9 +164,13 @@
     const Matrice K = M({{1, 0}, {0, -1}}), I = M({{1, 0}, {0, 1}});
     Vettore lambda;
     // Even with the retry, the eigenvalues come back ascending, -1 then 1.
-    K.AutovettoriNS(I, lambda, 0);
+    const Matrice phi = K.AutovettoriNS(I, lambda, 0);
+    ASSERT_EQ(lambda.Dim(), 2);
     EXPECT_NEAR(lambda[0], -1, 1e-6);
     EXPECT_NEAR(lambda[1], 1, 1e-6);
+    // The vectors of the retried pairs count too. An eigenvalue within 1e-6 leaves a unit vector
+    // an error of about 7e-4, hence a residual of up to about 1.4e-3.
+    Autocoppie(K, I, phi, lambda, 1e-2);
 }
 
 TEST(Autovalori, InverseIterationGivesUpAfterBoundedRetries)
@@ -182,6 +227,9 @@
     const Matrice K = M({{2.3, 0, 0}, {0, 5, 0}, {0, 0, 9}});
     const Matrice I = M({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     const Matrice R = K.AutovettoriNSNew(I);
+    // With lambda near 2.3 the other diagonal entries are near 5 - 2.3 and 9 - 2.3. A matrix of
+    // zeros, which the check of R[0][0] alone would accept, fails here.
+    ASSERT_NO_FATAL_FAILURE(Vicine(R, {{0, 0, 0}, {0, 2.7, 0}, {0, 0, 6.7}}, 2e-5));
     // R[0][0] holds 2.3 - lambda, so it is within 1e-5 of zero only when lambda lies close to 2.3.
     EXPECT_NEAR(R[0][0], 0.0, 1e-5) << "K - lambda I at the last lambda: lambda near 2.3";
 }
